The length unit tests read only the plain number "2.5" as typed text, and the feet-and-inch unit has no reading check at all. Users also type sums and quotients, and they type lengths such as 5'-3 1/2". A mistake there would store a wrong millimetre value without failing these tests. Please cover a typed sum in each decimal length unit, whole-number against decimal division, and feet-and-inch texts with and without unit marks. A failure should name the unit and the typed text. The existing checks stay as they are, and the file's comments should describe the wider coverage.

The tests look at the length units mostly from the display side. The helper `shown` turns a millimetre value into text, and the checks at the end of the file compare such texts. In the other direction, the opening comment says that each sample is what "2.5" reads as in millimetres, so a single plain number stands for all typed input. The comment above the `checkUnits` call adds that the feet-and-inch row has no sample, and `checkUnits` skips `asFloat` for a row without one. That unit is therefore never read here.

The gap matters because the documented contract of `asFloat` is wider than a number. Typed text is an arithmetic expression in the display unit, and the feet-and-inch unit first tries its own notation, then falls back to an expression in inches. A plain "2.5" cannot tell whether the factor is applied to the evaluated result or to only a part of the expression. With "1.5+1" in metres the right answer is 2500, while scaling only the first operand would give 1501. Today no check in this file would notice that difference.

I use the sum "1.5+1" for the eight decimal units because it evaluates to 2.5. The expected values are then the samples that the table already holds, such as 25 for centimetres, 63.5 for inches and 4023360 for miles. I introduce no second set of conversion figures that could disagree with the first. Swapping the sample text in the `checkUnits` call would be shorter, but it would give up the plain-number check, and it would still leave the feet-and-inch unit unread.

Division needs its own cases, because the evaluator divides whole numbers as integers. In metres "1/2" gives 0, whereas "1.0/2" gives 500. This surprises people, so it is easy to change by accident, and the documentation states it as intended. I pin the pair in metres and repeat the whole-number case in inches, where someone is most likely to type a fraction.

The feet-and-inch unit gets a separate test because its marks change the meaning of a text. With the inch mark, 1/2" is a fraction of an inch and reads as 12.7 mm. Without the mark, "1/2" is an expression with whole-number division and reads as 0. Both "12" and "2*6" carry no mark, so both mean twelve inches, which is 304.8 mm. The full form 5'-3 1/2" reads as 1612.9 mm, and -5' covers a negative length at -1524 mm. For all of these inputs the file currently checks nothing.

A small helper, `expectRead`, keeps the cases to one line each. It sets the output to -1 before it calls `asFloat`, so an expected 0 must really be written by the call and cannot be a leftover initial value. It also checks the returned bool. The same text "1.5+1" is read in eight units, and a failure inside a helper points at the helper's own line, so the trace carries both the unit text and the typed text.

I compare with a tolerance of 1e-6 mm instead of exact equality. The feet-and-inch documentation promises 1612.9 only within rounding, and exact equality would tie the test to the order of the floating-point operations. The tolerance is far below any real length, yet still wide enough for the largest value used, 4023360. The exact comparisons in `checkUnits` are not affected.

I leave out texts that are refused. After a rejection `value` may hold an unconverted number, and which malformed expressions the evaluator refuses still has to be checked in its own tests. The new cases call `asFloat` directly on the singletons, so they do not switch the current unit, and metres stay current as the first test leaves them. Two comments need to follow: the opening one should mention reading, and the one about the missing sample should point to the test that now covers that unit.

@@ -1,6 +1,7 @@
 /*
- * Tests the length units: the checkUnits table, the range limits, switching the current unit, and
- * how each unit shows a millimetre value. Values are in millimetres, so each scale is the count of
+ * Tests the length units: the checkUnits table, the range limits, switching the current unit, how
+ * each unit shows a millimetre value, and how typed expressions and texts in feet and inches are
+ * read. Values are in millimetres, so each scale is the count of
  * the unit per millimetre and each sample is what "2.5" reads as in millimetres.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,22 @@
     return rep->asString(mm).str();
 }
 
+// Checks that `rep` accepts the typed text and reads it as `mm` millimetres.
+void expectRead(const VLOCN_AbstractRepresentation* rep, const char* text, double mm) {
+    SCOPED_TRACE(rep->getUnitDescription().str() + ": " + text);
+    double v = -1;  // no expected value, so a 0 must come from asFloat
+    EXPECT_TRUE(rep->asFloat(text, v));
+    EXPECT_NEAR(v, mm, 1e-6);
+}
+
 }  // namespace
 
 TEST(VLOCN_BaseLengthClass, ConcreteClassesCarryTheirNumbersTextsAndFactors) {
     // One inch is 25.4 mm, and 1/25.4 gives this factor, which the feet-and-inch and inch units
     // share.
     const double perInch = 0.03937007874015748;
-    // For example, 2.5 km is 2,500,000 mm. The feet-and-inch row has no sample. Its code is 0x2009
+    // For example, 2.5 km is 2,500,000 mm. The feet-and-inch row has no sample; the test
+    // ReadsFeetAndInches covers what that unit reads. The row's code is 0x2009
     // but its registry number is 206, so code order and number order differ. Numbers 210, 0 and
     // -201 fall back to metres.
     checkUnits<VLOCN_BaseLengthClass>(
@@ -65,3 +75,30 @@
     EXPECT_EQ(shown(VLOCN_MilesConversion::thisRepresentation(), 1609344), "1");
     EXPECT_EQ(shown(VLOCN_MilesConversion::thisRepresentation(), 1000), "0.000621371192");
 }
+
+TEST(VLOCN_BaseLengthClass, ReadsExpressionsInEachDecimalUnit) {
+    // The sum is 2.5, so each result is the unit's sample in the checkUnits table.
+    expectRead(VLOCN_MillimeterConversion::thisRepresentation(), "1.5+1", 2.5);
+    expectRead(VLOCN_CentimeterConversion::thisRepresentation(), "1.5+1", 25);
+    expectRead(VLOCN_DecimeterConversion::thisRepresentation(), "1.5+1", 250);
+    expectRead(VLOCN_MeterConversion::thisRepresentation(), "1.5+1", 2500);
+    expectRead(VLOCN_KilometerConversion::thisRepresentation(), "1.5+1", 2500000);
+    expectRead(VLOCN_InchConversion::thisRepresentation(), "1.5+1", 63.5);
+    expectRead(VLOCN_FeetConversion::thisRepresentation(), "1.5+1", 762);
+    expectRead(VLOCN_MilesConversion::thisRepresentation(), "1.5+1", 4023360);
+    // Whole numbers divide as integers; a decimal point in one of them keeps the fraction.
+    expectRead(VLOCN_MeterConversion::thisRepresentation(), "1/2", 0);
+    expectRead(VLOCN_MeterConversion::thisRepresentation(), "1.0/2", 500);
+    expectRead(VLOCN_InchConversion::thisRepresentation(), "1/2", 0);
+}
+
+TEST(VLOCN_BaseLengthClass, ReadsFeetAndInches) {
+    const VLOCN_AbstractRepresentation* fi = VLOCN_FeetInchRepresentation::thisRepresentation();
+    expectRead(fi, "5'-3 1/2\"", 1612.9);
+    expectRead(fi, "-5'", -1524);
+    expectRead(fi, "1/2\"", 12.7);
+    // Without a mark the text is an expression in inches, so 1/2 divides as integers.
+    expectRead(fi, "12", 304.8);
+    expectRead(fi, "2*6", 304.8);
+    expectRead(fi, "1/2", 0);
+}
